On a cluster, `Do` routes a command by its first key alone, so `Del` with keys from different slots fails with the server's CROSSSLOT error. Callers would have to group keys by slot themselves. DEL, UNLINK, EXISTS, TOUCH and MGET should accept keys of any slots: counts added up, MGET values in the order of the keys given. They should also succeed while a slot is being migrated, where the server now answers TRYAGAIN. If such a command fails after some of its keys were handled, the error should say so and keep its cause. Keys sharing a slot should normally still travel as one command.

`Do` derives one slot from `args[1]` and sends the whole command to one target. That is right for a command with one key. It is wrong for a command with several keys, because the later keys play no part in choosing the slot, and a cluster node refuses a command whose keys hash to different slots.

The gap is easy to reach from ordinary code. The typed `Del` takes a vector of keys and builds a single DEL from it, and the cluster client shares that method with the single-server client. The same call therefore works against one server and fails against a cluster as soon as two keys hash differently. Nothing in the signature warns the caller.

Take `Del({"foo", "bar"})`. The key `foo` is in slot 12182 and `bar` is in slot 5061. Today `slot` becomes 12182, the full DEL goes out, and the server answers with an error that starts with CROSSSLOT. `ParseRedirect` finds neither MOVED nor ASK in it and returns `nullopt`, so `Do` returns the server's text as the error. Neither key is deleted.

With the new behaviour the same call becomes `DEL foo` followed by `DEL bar`, each routed by its own slot. If both keys exist, each reply is the integer 1 and the caller gets 2. If only `bar` exists, the replies are 0 and 1 and the caller gets 1, which is what a single server would say.

Not every command can be divided like this. I need commands whose arguments after the name are all keys, and whose replies can be put together again. DEL, UNLINK, EXISTS and TOUCH return a count, so their replies add up. MGET returns one value per key, so its replies can be placed back by position. I leave MSET out on purpose: it promises that its keys change together, and dividing it would silently break that promise.

Redis command names are case-insensitive, and `Do` is public, so a caller may write `del`. `MergeFor` therefore compares an upper-cased copy of the name, while the command itself goes out as the caller spelt it. It returns nothing for fewer than three words, because a command with a single key has nothing to divide.

For MGET the order matters. With `MGET foo bar {foo}x`, the first and third keys share a slot because the braces make the third hash as `foo`. The parts are `MGET foo {foo}x` and `MGET bar`. Simply joining the replies would give the values in the order first, third, second. Each `Part` therefore records the places of its keys, here 0 and 2 for the first part and 1 for the second, and every value is stored at its recorded place. An element count that differs from the number of keys is an error, so a strange reply cannot shift values onto the wrong keys.

Repeated keys need no special care. Equal keys always have equal slots, so they land in the same part and the server treats them as it does in one command: EXISTS counts a repeated key twice and DEL counts it once. Keys that all share a slot produce exactly one part. In that case `Do` carries on with the original `args`, so a group of keys with a common hash tag is still sent as one command.

One more server answer belongs to this problem. While a slot is being migrated, some of its keys can be on the old node and some on the new one. A command that names keys from both sides is refused with TRYAGAIN, and today that text goes back to the caller just as CROSSSLOT does. Sending the command again would only help once the migration has progressed, so I would rather not add a sleep and a retry count. A single key does not have this problem: the old node serves it or answers ASK, which the loop already follows. So on TRYAGAIN I run the dividable commands key by key. This cannot run anything twice, because the server refuses the command before executing it.

The parts run through `Do` itself, so each gets the normal slot lookup, redirections and hop limit without a second copy of that logic. The recursion is shallow. A part made by slot has only one slot, so it is not divided by slot again, and a part made by key has two words, for which `MergeFor` returns nothing. `RunParts` can be a free function because `Do` is public, so the class declaration stays as it is.

The alternative is to group the parts by node and pipeline each group. That would save round trips for a long list of keys, but every reply in a batch could be redirected on its own, and the hop loop would have to track many pending commands at once. I prefer the simple sequence first. Its cost is one round trip per slot, for calls that return an error today.

Partial failure is the new thing callers have to know about. If `DEL foo` succeeds and `DEL bar` fails, `foo` is gone and the call cannot pretend otherwise. `RunParts` stops at the first failure. If no part has completed, it returns the error unchanged. Otherwise it uses `base::Error::Wrap`, so the text starts with "redis: DEL done for 1 of 2 parts" and the original error stays reachable through `Is`. A caller that checks for `ErrClosed` or `ErrTimeout` still gets a correct answer. The part that failed may itself have reached the server, as with any command that times out.

A divided command is also not atomic: another client can see `foo` deleted while `bar` still exists. For keys of different slots this takes nothing away, since the call does not succeed at all today. For keys of one slot it applies only after TRYAGAIN. I state this in the comment at the top, because that is where the routing rules are explained.

Tests against a cluster should delete keys from at least two slots and check the total, with one key missing. They should check that MGET with interleaved slots returns values in the order asked for, with a nil in the place of a missing key, and that a lower-case name behaves the same. A slot put into migration with one key already moved would cover the TRYAGAIN path. An MSET across slots should still return the server's CROSSSLOT error.

@@ -4,9 +4,14 @@
  * the reply; a MOVED answer updates the slot table, so later commands go straight to the new
  * owner. The node map, slot table and closed flag share one mutex, which is held for lookups and
  * changes but not during network traffic.
+ *
+ * DEL, UNLINK, EXISTS, TOUCH and MGET may name keys of several slots: Do then runs one command per
+ * slot, one after another, and merges the replies. A command divided like this is not atomic, and
+ * when a part fails, the parts before it stay done.
  */
 #include "platform/redis/cluster.h"
 
+#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +21,23 @@
 namespace {
 
 constexpr int kSlots = 16384;
+
+// How the replies to the parts of a divided command become one: counts are added up, values go
+// back to the places of their keys.
+enum class Merge { kSum, kByKey };
+
+// Set for a command with two or more keys that may be divided among them: every word after the
+// name is a key. MSET is left out, as it promises that its keys change together.
+std::optional<Merge> MergeFor(const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  std::string name = args[0];
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "DEL" || name == "UNLINK" || name == "EXISTS" || name == "TOUCH") {
+    return Merge::kSum;
+  }
+  if (name == "MGET") return Merge::kByKey;
+  return std::nullopt;
+}
 
 // Works from the highest bit down with a zero start value; the result must equal the servers' own,
 // or keys map to the wrong slots. A single byte 0x01 starts as 0x0100, shifts to 0x8000 in seven
@@ -30,6 +52,32 @@
     }
   }
   return crc;
+}
+
+// A command made from a divided one: its name with some of its keys.
+struct Part {
+  std::vector<std::string> args;
+  std::vector<size_t> places;  // of each key here, its index among the keys of the whole command
+};
+
+// One part per slot, in the order in which the slots first appear.
+std::vector<Part> SplitBySlot(const std::vector<std::string>& args) {
+  std::vector<Part> parts;
+  std::map<uint16_t, size_t> part_of;
+  for (size_t i = 1; i < args.size(); ++i) {
+    auto [it, added] = part_of.try_emplace(KeySlot(args[i]), parts.size());
+    if (added) parts.push_back({{args[0]}, {}});
+    Part& part = parts[it->second];
+    part.args.push_back(args[i]);
+    part.places.push_back(i - 1);
+  }
+  return parts;
+}
+
+std::vector<Part> SplitByKey(const std::vector<std::string>& args) {
+  std::vector<Part> parts;
+  for (size_t i = 1; i < args.size(); ++i) parts.push_back({{args[0], args[i]}, {i - 1}});
+  return parts;
 }
 
 struct Redirect {
@@ -62,6 +110,45 @@
     if (ep) r.addr = ep->host + r.addr;
   }
   return r;
+}
+
+// Runs the parts one after another, each routed on its own, and merges their replies; keys is the
+// number of keys in the whole command. Stops at the first failure, and the error tells how many
+// parts were done before it, if any.
+base::Result<Reply> RunParts(ClusterClient& cluster, const std::vector<Part>& parts, Merge merge,
+                             size_t keys) {
+  Reply whole;
+  if (merge == Merge::kSum) {
+    whole.type = Reply::Type::kInteger;
+  } else {
+    whole.type = Reply::Type::kArray;
+    whole.elements.resize(keys);
+  }
+  for (size_t done = 0; done < parts.size(); ++done) {
+    const Part& part = parts[done];
+    auto r = cluster.Do(part.args);
+    if (!r) {
+      if (done == 0) return base::Fail(r.error());
+      return base::Fail(base::Error::Wrap("redis: " + part.args[0] + " done for " +
+                                              std::to_string(done) + " of " +
+                                              std::to_string(parts.size()) + " parts",
+                                          r.error()));
+    }
+    if (merge == Merge::kSum) {
+      if (r->type != Reply::Type::kInteger) {
+        return base::Fail("redis: unexpected reply to " + part.args[0]);
+      }
+      whole.integer += r->integer;
+      continue;
+    }
+    if (r->type != Reply::Type::kArray || r->elements.size() != part.places.size()) {
+      return base::Fail("redis: unexpected reply to " + part.args[0]);
+    }
+    for (size_t i = 0; i < part.places.size(); ++i) {
+      whole.elements[part.places[i]] = std::move(r->elements[i]);
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -117,6 +204,13 @@
 
 base::Result<Reply> ClusterClient::Do(const std::vector<std::string>& args) {
   if (options_.addrs.empty()) return base::Fail("redis: cluster without addresses");
+  // A node refuses a command whose keys are of different slots, even when it owns them all.
+  auto merge = MergeFor(args);
+  if (merge) {
+    auto parts = SplitBySlot(args);
+    if (parts.size() > 1) return RunParts(*this, parts, *merge, args.size() - 1);
+  }
+  // From here on the command goes out whole, by the slot of its first key.
   std::optional<uint16_t> slot;
   if (args.size() > 1) slot = KeySlot(args[1]);
   std::string target = slot ? SlotOwner(*slot) : "";
@@ -163,6 +257,11 @@
     // that.
     Reply& r = replies->back();
     if (r.type != Reply::Type::kError) return std::move(r);
+    // The slot is being migrated and its keys are spread over both nodes. The command was refused
+    // without running; a single key is either served or redirected with ASK.
+    if (merge && r.str.starts_with("TRYAGAIN")) {
+      return RunParts(*this, SplitByKey(args), *merge, args.size() - 1);
+    }
     auto redirect = ParseRedirect(r.str, from);
     if (!redirect) return base::Fail(r.str);
     last_redirect = r.str;
